ViewFade::Opacity does far too much work for a mesh that comes close to the view's cone. Finding its closest approach takes 57 distance measurements, each with two full matrix transforms. That full price is paid even when the mesh is already known to be completely in the way, or has already faded out at the near plane. The renderer asks for this opacity per drawn item, so the cost lands in the frame time just when the camera is crowded. Make these cases substantially cheaper. The opacities must stay the same apart from float rounding, and the signature must not change.

The cost sits in the cone part of Opacity. The search of thirds runs 28 rounds with two calls to gap in each, and one more call at the end measures least, which makes 57 calls. Every call goes through Nearest, which takes the point into the box's space with toLocal, clamps it, and brings it back with toWorld. That is 114 matrix-vector products for one mesh, on top of the inverse. GlSceneRenderer.cpp calls Opacity with an item's bounds and matrix, so this is probably paid for several meshes per frame whenever the camera is close to walls.

Much of that work is repeated. The points the search tries all lie on the line camera + view * t, and an affine matrix maps a line to a line. I can therefore transform the camera and the view direction into the box's space once, and each sample then needs only a multiply and an add. On the way back, the translation can be taken off the camera beforehand, so only the 3x3 linear part is applied to the clamped point. I could go further and transform just the difference between the clamped point and the sample, but then a nearly flat matrix would send huge local coordinates back through the linear part. Clamping first keeps those values bounded, as the present code does.

The search itself also wastes samples. Thirds throws both measurements away in each round, whereas golden-section search places its points so that one of them serves again in the next round. It relies on the same convexity that the existing comment states, so a thin wall still cannot slip through. Each round keeps about 0.618 of the interval instead of two thirds, so 24 rounds leave about 9.7e-6 of the line, against about 1.17e-5 after today's 28. The worst case becomes 26 measurements, and the smaller of the last two serves as least without an extra call.

Two cases can stop sooner without changing the answer. Once a sample is at or below -CONE_EDGE, Ramp receives zero or less and the cone's opacity is IN_THE_WAY; the true minimum can only be lower, so further rounds add nothing. Likewise, the cone can never give less than IN_THE_WAY, so if the near plane has already brought opacity down to that value, the whole cone step can be skipped.

Take a camera at (0, 2, 0), a subject at (0, 0, 10) and a unit box centred at (0, 1, 5), so that cone is 2. Today all 57 measurements run, least comes out near -1.1, and the opacity is 0. With the new search, the first two samples give about -0.56 and -0.08, the third about 0.61, and the fourth, near t = 0.472, lies inside the box and gives about -1.06. The loop stops there after four measurements, and the opacity is still 0.

Now move that box sideways to (1.25, 1, 5). The least gap is about -0.365, which never reaches -0.6, so the search runs to its end with 26 measurements instead of 57. Both versions give an opacity of about 0.34. This partial fade is the case to watch, because here least feeds directly into the result. The tiny differences in the final sample position and in rounding stay far below anything visible.

A test should pin down a box on the view line at 0, a box at the cone's edge near 0.34 with a small tolerance, and a rotated, unevenly scaled box, since that one exercises the split between linear part and translation. A minimum at either end of the line is also worth checking, because the golden points only approach t = 0 and t = 1, just as the thirds do. The signature and the constants in the header stay as they are, so callers need no change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The point of the box nearest to p, in world space: p clamped in the box's own space.
-Vec3 Nearest(const Vec3& lo, const Vec3& hi, const Mat4& toWorld, const Mat4& toLocal, const Vec3& p) {
-  Vec3 local = glm::clamp(Vec3(toLocal * Vec4(p, 1.0f)), lo, hi);
-  return Vec3(toWorld * Vec4(local, 1.0f));
+// How far a point is from the box, in world units. The point is given twice: in the box's own
+// space, where it is clamped, and in world axes from the box's origin, so that only the linear
+// part of the box's matrix is left to apply.
+float Distance(const Vec3& lo, const Vec3& hi, const glm::mat3& linear, const Vec3& local, const Vec3& p) {
+  return glm::distance(linear * glm::clamp(local, lo, hi), p);
 }
 
 float Ramp(float x) {
@@ -35,28 +36,44 @@
   if (!nearLens && !nearCone) return 1.0f;
 
   const Mat4 toLocal = glm::inverse(toWorld);
+  const glm::mat3 linear(toWorld);
+  const Vec3 localCamera = Vec3(toLocal * Vec4(camera, 1.0f));
+  const Vec3 fromOrigin = camera - Vec3(toWorld[3]);
   float opacity = 1.0f;
   if (nearLens) {
-    float d = glm::distance(Nearest(lo, hi, toWorld, toLocal, camera), camera);
+    float d = Distance(lo, hi, linear, localCamera, fromOrigin);
     opacity = Ramp((d - nearPlane) / NEAR_RANGE);
   }
-  if (nearCone) {
+  // The cone never gives less than IN_THE_WAY: a mesh the lens has faded that far is settled.
+  if (nearCone && opacity > IN_THE_WAY) {
     // How far the box keeps from the cone, at the view's closest approach: the gap along the view
-    // is convex, so a search of thirds finds its least (a thin wall between two even steps
-    // cannot slip through).
+    // is convex, so a golden-section search finds its least (a thin wall between two even steps
+    // cannot slip through), measuring one new point a round. Past the cone's edge the mesh is as
+    // faint as it gets, and the search stops.
+    constexpr float GOLDEN = 0.618034f;
+    const Vec3 localView = Vec3(toLocal * Vec4(view, 0.0f));
     auto gap = [&](float t) {
-      Vec3 p = camera + view * t;
-      return glm::distance(Nearest(lo, hi, toWorld, toLocal, p), p) - cone * (1.0f - t);
+      return Distance(lo, hi, linear, localCamera + localView * t, fromOrigin + view * t) - cone * (1.0f - t);
     };
     float a = 0.0f, b = 1.0f;
-    for (int i = 0; i < 28; ++i) {
-      float m1 = a + (b - a) / 3.0f, m2 = b - (b - a) / 3.0f;
-      if (gap(m1) <= gap(m2))
+    float m1 = 1.0f - GOLDEN, m2 = GOLDEN;
+    float g1 = gap(m1), g2 = gap(m2);
+    for (int i = 0; i < 24 && std::min(g1, g2) > -CONE_EDGE; ++i) {
+      if (g1 <= g2) {
         b = m2;
-      else
+        m2 = m1;
+        g2 = g1;
+        m1 = b - (b - a) * GOLDEN;
+        g1 = gap(m1);
+      } else {
         a = m1;
+        m1 = m2;
+        g1 = g2;
+        m2 = a + (b - a) * GOLDEN;
+        g2 = gap(m2);
+      }
     }
-    const float least = gap(0.5f * (a + b));
+    const float least = std::min(g1, g2);
     opacity = std::min(opacity, IN_THE_WAY + (1.0f - IN_THE_WAY) * Ramp(least / CONE_EDGE + 1.0f));
   }
   return opacity;
